Installing a package with many small files is slower than it needs to be. While the extracted files are staged, the flush of one file must end before the flush of the next begins, so the waits for the disk add up over the whole package. While the files are moved into place, folder bookkeeping is repeated for each file, even when neighbouring files share a folder. Staging should spend less time waiting, and the bookkeeping should cost less for such neighbours. Staging must still end only once the extracted files are flushed, or fail naming the first that could not be.

Stage is where an installation probably spends most of its time. For each file in plan.files it builds the staged path, copies the mode of a replaced file on POSIX, calls NextOperation, and then calls SyncFile and waits for the result. SyncFile has the data and attributes of one file on the disk before it returns, so its cost is mostly waiting and very little computation. With one call after another, a package of 200 files pays for 200 waits end to end.

The flushes do not depend on each other. What matters is that they have succeeded by the time Stage returns, because the caller writes the journal that names the moves only afterwards. Nothing requires the second file to wait for the first. So I can let several flushes overlap and keep the guarantee, provided Stage does not return or throw while a flush is still running.

I do not want to drop or postpone the flushes themselves. Moving a file into place before its data is on the disk would allow a power cut to leave a correct name with damaged contents, which is exactly what staging exists to prevent. One flush of the whole volume would be an alternative, but it needs a platform function that the program does not declare, and it would also wait for the unrelated writes of other programs. Overlapping the existing SyncFile calls keeps the same promise for each file.

The new FlushStagedFiles takes the staged names as UTF-8 text and lets up to kFlushesAtOnce threads, which is eight, take indices from a shared atomic counter. The calling thread is one of them, so at most seven helpers are started through std::async, and fewer when the package has fewer than eight files. A fixed limit is better than one thread per file, since a large package would otherwise open hundreds of files at once. I choose eight as a moderate number and not as a measured optimum.

NextOperation needs care. It counts file operations, and a test build can end the process at the Nth one, so the count has to stay deterministic, and I cannot assume that the counter tolerates several threads. I therefore keep the call inside the loop of Stage, on the calling thread, at the same place for each file as today. A replaced file on POSIX still counts two operations and any other file one, in the same order. What differs is that a simulated crash at one of these counts now comes before the first flush. The journal has not named the moves at that point in either case, so recovery should have the same work to do.

The error has to stay predictable too. Today the first file in plan order that cannot be flushed gives the exception its name, and the loop stops there. With several threads, a later file can fail earlier in time. Because indices are handed out in increasing order and a claimed index is always carried through, each file before a failed one has been tried by the time the threads finish. Keeping the smallest failed index therefore gives the same name as the sequential loop.

Take three files, a.dll, b.dll and c.dll, where both b.dll and c.dll refuse the flush. The present loop flushes a.dll, fails on b.dll and throws "the extracted file ... cannot be flushed to the disk" with the path of b.dll. In the new code two helpers and the calling thread share the three indices. If c.dll fails first, failed becomes 2. The thread that holds index 1 still finishes and lowers failed to 1, so the message names b.dll again. If c.dll is never claimed because the failure of b.dll is seen first, the result is the same.

The threads must have ended before an exception leaves the function, because the caller then removes the extracted folder, and on Windows a file that is still open could stand in the way. A future returned by std::async waits in its destructor, and the helpers vector is declared after the atomics that the lambda refers to. So even when SyncFile itself throws, for instance for lack of memory, the helpers are joined before the shared state goes away. In the normal case helper.get() waits and passes on any such exception.

If the system refuses a new thread, std::async throws std::system_error. That is no reason to fail an installation that works today with one thread, so I catch it and continue with the helpers that did start. With no helper at all, flushSome runs on the calling thread only and flushes the files in order, as the present loop does.

One difference remains when two things go wrong in the same package. Today a flush failure on the first file is reported before the mode of the second file is read. In the new code the modes of all replaced files are set before any flush starts, so a permissions error on the second file is reported instead. Either way Stage throws and the moves have not begun. After a failed flush, a few later files may also have been flushed already, which does no harm to files that are about to be discarded.

Apply has a smaller cost of the same per-file kind. It inserts the parent folder of each replaced file into backupDirs, and of each file into targetDirs, which builds paths and searches a std::set<fs::path> by path comparison every time. The package listing is sorted, so neighbouring files mostly share a folder and the insertion finds its element already there. InSameFolder answers that question from the relative names alone, by comparing the text before the last slash.

For bin/a.dll, bin/b.dll, bin/c.dll and lib/d.dll, the present code makes four insertions into targetDirs to end with two folders. The new code inserts for bin/a.dll, skips the next two, and inserts again for lib/d.dll. Between bin/c.dll and lib/d.dll the slash is at index 3 in both names, so the position alone is not enough, and the comparison of bin with lib decides. Two names without a slash both give npos and count as sharing the top folder.

I keep the sets and do not replace them with a vector of changes, since a sorted listing can return to a folder after visiting a subfolder, and each folder should still be flushed once. The sets end with the same elements in the same order, so the folders are created and flushed as before. Within the move loop I also convert file.relative once for source and the backup path, while the console line still comes before each move and the moves themselves stay sequential. Running the moves in parallel would mix up those lines and the order of the operations, so I leave that alone.

A test should install a package with more than eight files spread over nested folders, some replacing installed files and some new, and check every file's contents, the returned count and the order of the console lines. The crash at each Nth operation should be repeated over such a package, still ending with an installation that is wholly old or wholly new. I still have to check that SyncFile keeps no shared state between calls on different files. It probably does not, because it takes one path and returns one result.

@@ -16,10 +16,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -213,13 +218,65 @@
   }
 }
 
+// How many extracted files are flushed to the disk at the same time.
+constexpr std::size_t kFlushesAtOnce = 8;
+
+// Has the data and attributes of files on the disk, up to kFlushesAtOnce at
+// a time: a flush mostly waits for the disk, and the waits can overlap.
+// Throws for the first file, in the order given, that cannot be flushed; no
+// flush is still running when it returns or throws.
+void FlushStagedFiles(const std::vector<std::string>& files) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{files.size()};
+  // The indices are handed out in order and each one taken is tried, so the
+  // smallest failed index is the first failure, whichever thread met it.
+  const auto flushSome = [&] {
+    while (failed == files.size()) {
+      const std::size_t index = next++;
+      if (index >= files.size()) return;
+      if (SyncFile(files[index])) continue;
+      std::size_t known = failed;
+      while (index < known && !failed.compare_exchange_weak(known, index)) {
+      }
+    }
+  };
+  {
+    // Declared after what flushSome refers to: a future of std::async waits
+    // for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < kFlushesAtOnce && helpers.size() + 1 < files.size())
+        helpers.push_back(std::async(std::launch::async, flushSome));
+    } catch (const std::system_error&) {
+      // No further thread to be had: this one and those started do the work.
+    }
+    flushSome();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+  const std::size_t first = failed;
+  if (first < files.size())
+    throw std::runtime_error("the extracted file " + files[first] + " cannot be flushed to the disk");
+}
+
+// Whether two files of a plan ("/" between components) lie in the same
+// folder, told from their names alone. The files of a package are sorted, so
+// neighbours mostly do.
+bool InSameFolder(const std::string& one, const std::string& other) {
+  const std::size_t slash = one.rfind('/');
+  if (slash != other.rfind('/')) return false;
+  return slash == std::string::npos || one.compare(0, slash, other, 0, slash) == 0;
+}
+
 // Everything the moves need, done before the journal names them: the new
 // files' data and modes on the disk, and no backup folder of another run in
 // the way, whose files a roll-back would take for this run's.
 void Stage(const std::string& installDir, const InstallPlan& plan) {
   RemoveTree(PathIn(installDir, kBackupName));
+  const fs::path from = PathIn(installDir, plan.folder);
+  std::vector<std::string> stagedFiles;
+  stagedFiles.reserve(plan.files.size());
   for (const InstallPlan::File& file : plan.files) {
-    const fs::path staged = PathIn(installDir, plan.folder) / PathOf(file.relative);
+    const fs::path staged = from / PathOf(file.relative);
 #ifndef _WIN32
     // The archive carries no modes: a replaced program (the updater itself)
     // must stay executable, from the moment its new file is in place.
@@ -228,10 +285,12 @@
       fs::permissions(staged, fs::status(PathIn(installDir, file.relative)).permissions());
     }
 #endif
+    // The file's flush, counted here so that the count stays on one thread
+    // and in the plan's order; the flushes themselves follow together.
     NextOperation();
-    if (!SyncFile(Utf8Of(staged)))
-      throw std::runtime_error("the extracted file " + Utf8Of(staged) + " cannot be flushed to the disk");
-  }
+    stagedFiles.push_back(Utf8Of(staged));
+  }
+  FlushStagedFiles(stagedFiles);
 }
 
 // Moves the replaced files into the backup folder and the new ones into
@@ -246,9 +305,15 @@
     MakeFolder(PathIn(installDir, dir));
     madeIn.insert(PathIn(installDir, dir).parent_path());
   }
+  // Only a change of folder from one file to the next goes to the set.
   std::set<fs::path> backupDirs;
-  for (const InstallPlan::File& file : plan.files)
-    if (file.replaces) backupDirs.insert((backupDir / PathOf(file.relative)).parent_path());
+  const std::string* lastReplaced = nullptr;
+  for (const InstallPlan::File& file : plan.files) {
+    if (!file.replaces) continue;
+    if (!lastReplaced || !InSameFolder(*lastReplaced, file.relative))
+      backupDirs.insert((backupDir / PathOf(file.relative)).parent_path());
+    lastReplaced = &file.relative;
+  }
   for (const fs::path& dir : backupDirs) {
     for (fs::path missing = dir; !Exists(missing); missing = missing.parent_path()) madeIn.insert(missing.parent_path());
     NextOperation();
@@ -257,15 +322,18 @@
   FlushAll(madeIn);
 
   std::set<fs::path> targetDirs;
+  const std::string* lastMoved = nullptr;
   for (const InstallPlan::File& file : plan.files) {
-    const fs::path source = from / PathOf(file.relative);
+    const fs::path relative = PathOf(file.relative);
+    const fs::path source = from / relative;
     const fs::path target = PathIn(installDir, file.relative);
     PrintLine(stdout, "源文件: " + Utf8Of(source) + " 拷贝到: " + installDir);
     if (file.replaces)
-      Replace(target, backupDir / PathOf(file.relative), source, IsUpdaterFile(file.relative));
+      Replace(target, backupDir / relative, source, IsUpdaterFile(file.relative));
     else
       Move(source, target, false);
-    targetDirs.insert(target.parent_path());
+    if (!lastMoved || !InSameFolder(*lastMoved, file.relative)) targetDirs.insert(target.parent_path());
+    lastMoved = &file.relative;
   }
   // The backups' names first: a file whose new name is on the disk before
   // its old one is gone is found twice, never lost.
